`--help` ignores any word after it. `--help keys` prints the usage of the whole tool and exits with 0, and so does `--help` with a misspelled command. Someone who wants the arguments of one command has to find its lines among those of every group.

`--help COMMAND`, and `-h COMMAND` likewise, should print only that command's usage lines. An unknown name should get the usual unknown-command error, and more than one word should be refused; both exit with code 2. Plain `--help` should keep listing every command and also mention the new form.

The help branch in `main` looks only at `args[0]`. When that is `--help` or `-h`, it calls `printUsage(out, commands)` and returns `CliExit::ok`, so `args[1]` and anything after it are never read. The user gets no hint that the extra word had no effect.

Take the argument list `--help search`. Today it prints the heading `usage: talvovpn-cli COMMAND [ARGUMENTS]`, then the lines of every command, then the `--help | --version` line, and exits with 0. With the change it prints `usage:` followed by the lines held in the `usage` list of the `search` command, and still exits with 0. The heading is shorter because the line under it already names the command and its arguments.

The data for this is already there. Each `CliCommand` carries its `name` and its own `usage` list, and `printUsage` merely walks all of them. No command group has to supply anything new. What is missing is a way to pick one command by name and a way to print the lines of just that one.

`main` already contains the lookup by name: a `std::find_if` over `commands` comparing `c.name` with `args[0]`. I don't want a second copy of that comparison for help, because the two could drift apart and help would then accept names that dispatch rejects, or the reverse. I move it into `findCommand`, which gives a pointer to the matching entry, or null. The pointer refers into the list it is given, which is safe here because `commands` is a const local of `main` and is not modified after it is built. The file calls `std::find_if` without including `<algorithm>` itself, and since the call now sits in a helper of its own, I add that include.

The error for a name that does not exist should also be the same on both paths. Today `--help serach` prints the full usage and exits with 0, while `serach` alone gives `unknown command "serach" (see --help)` and `CliExit::badArguments`, which is 2. I put the message and its exit code into `refuseUnknownCommand`, and both paths return its result. The text for an unknown first argument therefore stays exactly as it is, and `--help serach` now gives the same line on `err`.

More than one word after `--help` needs a decision. Someone may well type `--help keys list`, hoping for the line about listing only. The usage entries are plain texts belonging to a whole command, so narrowing further would mean parsing those texts and relying on how each group words them. Printing all of `keys` and dropping `list` would repeat the present fault one word later. I prefer to refuse it with `--help takes at most one command (see --help)` and exit code 2. The count is checked before the lookup, so `--help serach list` gets this message and not a complaint that `serach` is an unknown command.

This does make some calls fail that succeed today: `--help --version` currently prints the usage and exits with 0, and it will become an unknown command named `--version`. That follows from giving the word after `--help` a meaning, and an exit code of 0 for a request that was not understood is what I want to get rid of.

I also considered accepting `keys --help`. At that point the first argument selects a command, and everything after it is handed to that command's `run` function as its own arguments. Intercepting `--help` there would take a word away from the commands, and some of them probably accept free text, such as a search text. The form with `--help` first has no such conflict, because the tool itself already owns that word.

The help logic goes into `runHelp`, which takes the words after `--help`, the command list and both streams, and returns an exit code. `main` then only has to return that result. `-h` gets the same behaviour without further work because it shares the branch. The answer still comes before the deployment settings are loaded, so help on one command works even when the settings file is refused.

In `printUsage`, the inner loop over `command.usage` moves to `printCommandLines`, so the full listing and the help on one command share the same indentation and the same program name in front of each line. The full listing gains one line, `--help COMMAND`, just before the existing `--help | --version` line. I leave that existing line untouched, since a script or a test may look for it. The listing already flushes its stream at the end, and `runHelp` does the same after printing one command.

Dispatch itself behaves as before. `command` changes from an iterator to a pointer, the test against `commands.end()` becomes a test for null, and dereferencing it later works the same way. The opening comment of the file describes help as one of the things answered early, so I extend it to say that help can cover one command as well.

Tests should run the tool and check both streams and the exit code. `--help keys` should give 0, contain the `keys` lines and contain no line of `search`, and `-h keys` should print the same. `--help serach` should leave standard output empty, write the unknown-command line and exit with 2, and `--help keys list` should exit with 2 with its own message. Plain `--help` should still list every command and exit with 0, and an unknown first argument should produce the same text as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs one command-line command and turns its result into the process exit code. The first
- * argument is matched against the names in the combined command list; help, version and argument
- * errors are answered before the settings are loaded or the event loop starts. Otherwise main
+ * argument is matched against the names in the combined command list; help (on every command, or
+ * on the one named after --help), version and argument errors are answered before the settings
+ * are loaded or the event loop starts. Otherwise main
  * builds a context of streams, standard-input reader, settings and preferences, and starts the
  * command from inside the loop. The context is a local of main passed by pointer, so it has to
  * stay in scope until exec() returns.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 #include "cli/cli_command.h"
 #include "cli/config_commands.h"
@@ -32,13 +34,31 @@
     return commands;
 }
 
+// The command with this first word, or null when no group has it. It points into `commands`.
+const CliCommand* findCommand(const QList<CliCommand>& commands, const QString& name) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CliCommand& c) { return c.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// An unknown first argument and an unknown word after --help are refused alike.
+int refuseUnknownCommand(QTextStream& err, const QString& name) {
+    err << "talvovpn-cli: unknown command \"" << name << "\" (see --help)" << Qt::endl;
+    return CliExit::badArguments;
+}
+
+void printCommandLines(QTextStream& stream, const CliCommand& command) {
+    for (const QString& line : command.usage) {
+        stream << "  talvovpn-cli " << line << '\n';
+    }
+}
+
 void printUsage(QTextStream& stream, const QList<CliCommand>& commands) {
     stream << "usage: talvovpn-cli COMMAND [ARGUMENTS]\n";
     for (const CliCommand& command : commands) {
-        for (const QString& line : command.usage) {
-            stream << "  talvovpn-cli " << line << '\n';
-        }
+        printCommandLines(stream, command);
     }
+    stream << "  talvovpn-cli --help COMMAND\n";
     stream << "  talvovpn-cli --help | --version\n";
     stream.flush();
 }
@@ -67,6 +87,28 @@
     QCoreApplication::exit(code);
 }
 
+// Answers --help, given the words after it: none lists every command, one gives the lines of
+// that command. More are refused, since usage lines are kept per command and not per subcommand.
+int runHelp(const QStringList& words, const QList<CliCommand>& commands, QTextStream& out,
+            QTextStream& err) {
+    if (words.isEmpty()) {
+        printUsage(out, commands);
+        return CliExit::ok;
+    }
+    if (words.size() > 1) {
+        err << "talvovpn-cli: --help takes at most one command (see --help)" << Qt::endl;
+        return CliExit::badArguments;
+    }
+    const CliCommand* command = findCommand(commands, words[0]);
+    if (command == nullptr) {
+        return refuseUnknownCommand(err, words[0]);
+    }
+    out << "usage:\n";
+    printCommandLines(out, *command);
+    out.flush();
+    return CliExit::ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,18 +124,15 @@
         return CliExit::badArguments;
     }
     if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
-        printUsage(out, commands);
-        return CliExit::ok;
+        return runHelp(args.mid(1), commands, out, err);
     }
     if (args[0] == QLatin1String("--version")) {
         out << AppInfo::version << Qt::endl;
         return CliExit::ok;
     }
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const CliCommand& c) { return c.name == args[0]; });
-    if (command == commands.end()) {
-        err << "talvovpn-cli: unknown command \"" << args[0] << "\" (see --help)" << Qt::endl;
-        return CliExit::badArguments;
+    const CliCommand* command = findCommand(commands, args[0]);
+    if (command == nullptr) {
+        return refuseUnknownCommand(err, args[0]);
     }
 
     QString settingsError;
